The order in which a Contact travels on the bus is written out twice for everything after the texts, once in `operator<<` and once in `operator>>`, and only a comment asks that the two agree. Swapping two fields of the same type in one of them compiles and silently mixes up data. The table of texts is just as trusting: a forgotten or doubly listed entry also compiles. Please make the two directions unable to drift apart in field order, and make such a faulty table fail the build. The bus layout and the contents of `Contact::texts` must stay as they are.

A Contact is marshalled in two parts. The texts come from the `Contact::texts` array, which both operators walk, so for them the order on the bus exists once. The remaining eight values, from `misc` to the modification date, are spelled out by hand as a chain of `<<` in `operator<<` and again as a chain of `>>` in `operator>>`. The link between the two chains is the comment saying that `operator>>` must read them in the same order. Nothing checks it.

That matters because many neighbours in the chains share a type. `isPreviewed` and `isPrivate` are both bool, and `photo`, `melody` and the puid are all strings. Suppose someone swaps the two flags in `operator>>` only. A contact with `isPreviewed` true and `isPrivate` false is then sent as true, false and read back with `isPreviewed` false and `isPrivate` true. The signature is unchanged, so the bus has no reason to complain.

The table has a related weakness. Its size is fixed by `Contact::textCount`, and an initialiser with fewer entries than that is legal C++: the remaining elements get a null `name` and a null `value`. The loops then evaluate `contact.*field.value` with a null pointer to member, which is undefined behaviour at run time. A repeated member is quieter. If the `collaborationId` entry pointed to `&Contact::personalEmail`, a contact with `personalEmail` "home" and `collaborationId` "im-7" would send "home" twice, and the receiver would end up with an empty `collaborationId`. The current table has neither fault, but it is exactly the kind of list that gets extended by copying a line.

For the order I want one function that names the fields, with the direction supplied from outside. `visitBusFields` hands each field to a callable, first the texts from the table and then `misc`, the flags, `type`, `photo`, `melody`, the puid and the date. `operator<<` passes a lambda that writes and `operator>>` passes one that reads. With the flags swapped inside that function, both directions would change together, so the two ends of the same build would still understand each other. Such a swap would still break the layout towards peers built earlier, so the comment there has to say that the order is fixed by the bus.

The obvious alternative is a second table of pointers to members for the rest. It fits badly: those fields have several different types, so a plain array does not work and a tuple would be needed, and the puid and the date are private and reached through getters and setters. For that reason the visitor takes the puid and the date as separate parameters. The writer fills two const locals from `getPUID` and `getLastModificationDate`, while the reader keeps its existing locals and calls the setters after `endStructure`, as it does now. The template parameters deduce const for writing and non-const for reading, so one body serves both.

For the table I prefer a compile-time check to an assertion, because a broken table is a mistake in the source and should never reach a running program. `Contact::texts` is only declared `static const`, so I build the entries as a file-local `constexpr` array named `textTable` and initialise `Contact::texts` from it. Callers keep the same member with the same type and the same entries in the same order. The visitor walks `textTable` directly, which is the same data.

The check, `isSound`, goes through the entries once. It rejects a null `name` or `value` first, and only then compares the entry with the ones before it, so the `std::string_view` comparison is never given a null name. Both the member and the name are compared, because the names also identify the texts in the database and two entries must not share one. With the last entry missing, the function returns false at the empty element and the `static_assert` stops the build. With the doubled `personalEmail`, it returns false on the pointer comparison. The present table passes.

What the check cannot catch is two complete entries exchanging places, since any permutation is filled and distinct. That is still a layout change, and the comment above the table keeps warning about order. The code that calls `registerDBusContact` is unaffected, as registration does not depend on how the operators are built.

A test should pin the layout from the outside. The most useful one sends a contact whose fields all hold different values, with the two flags set differently, and compares the received contact with `==`. It probably needs a real bus or peer connection, because a freshly written argument cannot simply be read back. A second one could compare the registered signature of Contact with the documented string. The compile-time check needs no test of its own: a build that succeeds has already passed it.

@@ -3,9 +3,12 @@
 
 #include <QDBusMetaType>
 
-// The bus operators walk this array, so this order is the order on the bus. Inserting an entry
-// shifts every later field.
-const std::array<Contact::TextField, Contact::textCount> Contact::texts{{
+#include <string_view>
+
+namespace {
+// The entries of Contact::texts, kept here as constexpr so that the compiler can check them. This
+// order is the order on the bus. Inserting an entry shifts every later field.
+constexpr std::array<Contact::TextField, Contact::textCount> textTable{{
     {"contactId", &Contact::contactId},
     {"loginName", &Contact::loginName},
     {"salutation", &Contact::salutation},
@@ -34,6 +37,42 @@
     {"collaborationId", &Contact::collaborationId},
 }};
 
+// A missing entry would leave a null pointer to member; a repeated one would send one text twice and lose another.
+constexpr bool isSound()
+{
+    for (std::size_t i = 0; i < textTable.size(); ++i) {
+        const Contact::TextField &field = textTable[i];
+        if (field.name == nullptr || field.value == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textTable[j].value == field.value || std::string_view(textTable[j].name) == field.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(), "Contact::texts has an empty or repeated entry");
+
+// Hands every field to visit in the order on the bus, which is fixed. Both bus operators go through here, so they
+// cannot disagree. puid and the date are private in Contact, so the caller passes them separately.
+template <typename Record, typename Text, typename Date, typename Visit>
+void visitBusFields(Record &contact, Text &puid, Date &modified, Visit visit)
+{
+    for (const Contact::TextField &field : textTable)
+        visit(contact.*field.value);
+    visit(contact.misc);
+    visit(contact.isPreviewed);
+    visit(contact.isPrivate);
+    visit(contact.type);
+    visit(contact.photo);
+    visit(contact.melody);
+    visit(puid);
+    visit(modified);
+}
+} // namespace
+
+const std::array<Contact::TextField, Contact::textCount> Contact::texts = textTable;
+
 bool Contact::isAnonymous() const
 {
     // These are exact, case-sensitive comparisons. For the home number, the canonical form is
@@ -45,14 +84,10 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const Contact &contact)
 {
+    const QString puid = contact.getPUID();
+    const QDateTime modified = contact.getLastModificationDate();
     argument.beginStructure();
-    // Each pointer to member selects one of the 26 texts in array order.
-    for (const Contact::TextField &field : Contact::texts)
-        argument << contact.*field.value;
-    // After the texts come misc, the two flags, type, photo, melody, the puid and the date;
-    // operator>> must read them in the same order.
-    argument << contact.misc << contact.isPreviewed << contact.isPrivate << contact.type << contact.photo
-             << contact.melody << contact.getPUID() << contact.getLastModificationDate();
+    visitBusFields(contact, puid, modified, [&argument](const auto &value) { argument << value; });
     argument.endStructure();
     return argument;
 }
@@ -63,10 +98,7 @@
     QString puid;
     QDateTime modified;
     argument.beginStructure();
-    for (const Contact::TextField &field : Contact::texts)
-        argument >> contact.*field.value;
-    argument >> contact.misc >> contact.isPreviewed >> contact.isPrivate >> contact.type >> contact.photo >>
-        contact.melody >> puid >> modified;
+    visitBusFields(contact, puid, modified, [&argument](auto &value) { argument >> value; });
     argument.endStructure();
     contact.setPUID(puid);
     contact.setLastModificationDate(modified);
